The monitor's user interface tests cover a host that lacks exactly one need: the parent window, instance access or the X display. A bare host often lacks several at once. Please cover hosts that withhold any two of these needs, and one that withholds all three. In each case no interface may be made, and the log must give a reason that matches something actually withheld.

A case that withholds the display also leaves `DISPLAY` unset for whatever runs after it in the same process. Each case should leave that variable as it found it, so that results do not depend on order.

The suite is driven by a table of `Lack` values. Each value says whether the parent window, instance access and X display are offered, and carries one string that must occur in the host's log. The three present entries each set exactly one of the booleans to false. A host that lacks two needs, or all three, is therefore not tried, although a simple host without plug-in UI support would probably look like that.

The booleans can already express such a host, but the expectation cannot. `logged` is a single string, and with two needs withheld there are two correct reasons. Which one appears depends on the order in which the interface checks its needs, and on whether it stops at the first one missing. The single-need cases do not fix that order, and I do not want the new ones to fix it by accident.

Take a case that withholds all three needs, and suppose the interface stops at the parent window and logs a line containing "parent window". If the table expected "X display", the present check would call `find`, get `std::string::npos` and fail, even though the refusal was right. If `logged` holds all three reasons and the test asks for at least one of them, the same log passes. A log that mentions none of them still fails and is still printed in full.

So `logged` becomes a vector with one reason per withheld need, and the check becomes a `std::any_of` over it. For the existing entries the vector has one element, so the condition is the same as before: that one text must be found. An entry with an empty vector would fail, because `any_of` over nothing is false, so a forgotten reason cannot pass unnoticed.

I considered demanding every withheld reason in the log, which would be stricter. However, it would require the interface to go on checking after the first failure, and no present check promises that. I also considered asserting that the reason of an offered need is absent. That would depend on the exact wording of the messages and on whether the machine has a reachable X server, so I leave it out. The new expectations follow from the single-need ones: if the lack of each need alone is refused with its own reason, lacking several should be refused with one of those reasons.

The second matter is `DISPLAY`. The test body calls `unsetenv("DISPLAY")` when `offerDisplay` is false, and that affects the whole process. Today `noDisplay` is the last entry, so the leak does not reach the other two in a plain run. With shuffling or repetition it does, and any test that follows in the same binary is exposed too. Adding more entries that withhold the display makes the leak matter more, since a later entry claiming to offer the display might not do so.

For example, suppose the tests start with `DISPLAY` set to ":0". Under the present lines, once `noDisplay` has run, `getenv("DISPLAY")` returns null for the rest of the process. With the fixture saving the value in `SetUp` and setting it again in `TearDown`, the next case sees ":0" once more. `TearDown` also runs when an `ASSERT_NE` ends the body early, which a restoring line at the end of the body would not survive.

I keep the saved value in a `std::optional<std::string>` rather than a plain string, because an unset variable and an empty one are different. If `DISPLAY` is absent at the start, the optional stays empty and `TearDown` does nothing. That is correct, since the body only ever unsets the variable. Ordering the table so that display cases come last would be the cheaper alternative, but it would protect neither repeated runs nor tests outside this suite.

Four entries complete the combinations: the three pairs and the one where nothing is offered. Each pins down that `instantiate` returns null, that the widget stays null and that the log names a need that was really withheld. The names stay alphanumeric, as they become test names through `info.param.name`. The comment saying that each case withholds exactly one need becomes false and has to change, as does the description of `Lack`. `<algorithm>`, `<optional>` and `<vector>` are now needed; the last was already reaching this code through `Lv2TestHost.h`, but the struct now names the type itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -25,18 +28,31 @@
 }
 
 // One test case, naming which of parent window, instance access and X display are offered, plus
-// the log text the test expects.
+// the log texts of which the test expects at least one.
 struct Lack {
     std::string name;
     bool offerParent;
     bool offerInstance;
     bool offerDisplay;
-    std::string logged; // a part of the reason
+    std::vector<std::string> logged; // a part of the reason for each need withheld
 };
 
-class MonitorUserInterface : public ::testing::TestWithParam<Lack> {};
+// Keeps DISPLAY as it was before each case, since a case that withholds the X display unsets it
+// for the whole process.
+class MonitorUserInterface : public ::testing::TestWithParam<Lack> {
+protected:
+    void SetUp() override {
+        if (const char* display = std::getenv("DISPLAY")) display_ = display;
+    }
+    void TearDown() override {
+        if (display_) setenv("DISPLAY", display_->c_str(), 1);
+    }
 
-// Each instantiated case withholds exactly one of the three needs.
+private:
+    std::optional<std::string> display_; // empty when DISPLAY was not set
+};
+
+// Each instantiated case withholds one or more of the three needs.
 TEST_P(MonitorUserInterface, isNotMadeAndSaysWhy) {
     const LV2UI_Descriptor* descriptor = userInterface();
     ASSERT_NE(descriptor, nullptr) << dlerror();
@@ -44,6 +60,7 @@
     Instance plugin(monitorBundle, host);
     // The plug-in must exist so the instance-access feature can carry its handle.
     ASSERT_NE(plugin.handle, nullptr) << host.logged;
+    // TearDown puts DISPLAY back.
     if (!GetParam().offerDisplay) unsetenv("DISPLAY");
 
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(1)};
@@ -60,18 +77,33 @@
 
     EXPECT_EQ(ui, nullptr);
     EXPECT_EQ(widget, nullptr);
-    // The host log must contain this case's reason, and the whole log is printed if it does not.
-    EXPECT_NE(host.logged.find(GetParam().logged), std::string::npos) << host.logged;
+    // The host log must contain the reason for a need this case withholds, and the whole log is
+    // printed if it does not. With several withheld, any one of them will do, as the order in
+    // which the interface looks for them is its own affair.
+    const std::vector<std::string>& reasons = GetParam().logged;
+    const bool saysWhy = std::any_of(reasons.begin(), reasons.end(), [&host](const std::string& reason) {
+        return host.logged.find(reason) != std::string::npos;
+    });
+    EXPECT_TRUE(saysWhy) << host.logged;
     // Cleans up only a UI that was made, so a failing case leaves nothing behind.
     if (ui != nullptr) descriptor->cleanup(ui);
 }
 
 // Each case is named by Lack::name.
 INSTANTIATE_TEST_SUITE_P(Lacks, MonitorUserInterface,
-                         ::testing::Values(Lack{"noParentWindow", false, true, true, "parent window"},
+                         ::testing::Values(Lack{"noParentWindow", false, true, true, {"parent window"}},
                                            Lack{"noInstanceAccess", true, false, true,
-                                                "access to the plug-in instance"},
-                                           Lack{"noDisplay", true, true, false, "X display"}),
+                                                {"access to the plug-in instance"}},
+                                           Lack{"noDisplay", true, true, false, {"X display"}},
+                                           Lack{"noParentWindowNorInstanceAccess", false, false, true,
+                                                {"parent window", "access to the plug-in instance"}},
+                                           Lack{"noParentWindowNorDisplay", false, true, false,
+                                                {"parent window", "X display"}},
+                                           Lack{"noInstanceAccessNorDisplay", true, false, false,
+                                                {"access to the plug-in instance", "X display"}},
+                                           Lack{"nothingOffered", false, false, false,
+                                                {"parent window", "access to the plug-in instance",
+                                                 "X display"}}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
